Names given through registerMessageNames are kept only as pointers to the caller's text, while names given through WinRegisterUserMsg are copied. A control name built at run time therefore dangles once its buffer goes, and changes silently when the buffer is reused. Control names should be held as safely as registered ones: the caller may drop or overwrite its text right after the call. An entry that comes without a name should show its number in hexadecimal, as a nameless registration already does. Search order, replacement of entries and the application flag stay as they are.

Two of the name sources in this file are filled at run time, and they follow different rules about who owns the text. WinRegisterUserMsg copies the name into a Registered record, whose std::string holds the characters, and then points info.name at that string. registerMessageNames copies only the MessageInfo, so the stored name is still the caller's pointer. The comment there admits it: the caller's name texts must outlive the table.

That condition is a poor one to leave with callers. The named() table is a function-local static, so outliving it means keeping the text for the rest of the program. String literals meet the condition, and the controls probably pass nothing else today. A list whose names are put together at run time does not meet it, and neither the compiler nor the function complains.

The failure also shows up far from its cause. The call itself succeeds, and the bad pointer is only read later, when something asks for the message's name. If the buffer has been freed by then, the read is undefined behaviour. If the buffer is merely reused, the result is well defined but wrong.

The reuse case makes a good example because it is deterministic. Suppose a char array holds "LM_EXTRA", a row for an otherwise unused number 0x7f00 points at it, and the row is passed to registerMessageNames. The caller then writes "LM_OTHER" into the same array. With the present code, messageInfo(0x7f00)->name reads "LM_OTHER", because the entry and the array share their characters. With a copied name it reads "LM_EXTRA", whatever happens to the array.

The second difference is the missing name. WinRegisterUserMsg accepts a null name and falls back to hex(msgid), but registerMessageNames stores the null as it is. For a row with number 0x7f01 and no name, messageInfo returns an entry whose name is null, and any caller that builds a std::string from it has undefined behaviour. MessageInfo's own default for name is null, so such a row is easy to write by accident. It should read "0x7f01", by the same rule as a registration.

The smallest cure would be to store Registered records in named() too and repeat the copy in registerMessageNames. I don't want that, because the copy has a subtle step: the pointer must be taken from the string in its final place, since a short string may keep its characters inside the object. WinRegisterUserMsg carries a comment about exactly this. Having that step in two functions invites one of them to go wrong later.

So I write one small class, MessageTable, that owns the entries and their texts, and both registered() and named() return one. Its add function makes the copy, applies the hexadecimal fallback and sets the name pointer. find returns the entry or null, and clear empties the table, which resetRegisteredMessages needs for the registered messages. The two callers are left with what differs between them: WinRegisterUserMsg checks its arguments and registerMessageNames walks a span.

The application flag is the other thing the two paths set by hand. One sets it to true, and the other makes a copy of each row just to force it to false. Since the flag depends only on which table an entry belongs to, I give it to the table's constructor and let add apply it. A control row that arrives with application set to true is still stored with false, as it is now.

The system list does not need this treatment. Its entries come from a constexpr array in the program itself, and systemIndex() only points into that array. Copying those names would cost memory and solve nothing, so messageInfo keeps its middle step exactly as it is. The order also stays: registered messages first, then the system list, then the control names.

Copying brings one new risk that I want to close. Today a control name's pointer stays good even if the same list is registered a second time, because it always refers to the caller's text. The controls may well register their list again each time the window system starts. If add replaced the stored string every time, a pointer somebody kept from before would dangle although the name had not changed. add therefore compares first and leaves the stored string alone when the text is the same.

Aliasing needs the same care. A caller may pass a name that it got from messageInfo, or even a row that lives in the table. For that reason add builds its own std::string from info.name before it touches the entry. The row itself is harmless: std::unordered_map keeps its elements at their addresses when it grows, and assigning an entry's info to itself changes nothing. Building the string first also means that if its allocation throws, the table is as it was.

For WinRegisterUserMsg the visible behaviour should not move. The range check and the type checks still come before anything is stored, so a refused registration leaves an earlier entry in place. Registering 0x1064 as "AM_NEXT_STEP" gives an entry with that name and application set to true, both now and afterwards. Registering a number again still replaces its kinds and its name.

The comments have to follow. The demand that the caller's texts outlive the table goes away, and the remark about short strings moves to where the pointer is now taken. The comment on messageInfo should say how long a result is good: an entry for a registered message ends with resetRegisteredMessages, and a name's text lasts until its number is given a different name. hex has to stand above the class, because add uses it. I also include <utility>, since the file relies on std::move.

A test should pin the ownership with the reused buffer, which fails cleanly under the present code instead of depending on freed memory. It should also check that a nameless row reads as its number, that adding the same list twice leaves the name pointer unchanged, and that a row with application set to true comes back false. Control names probably stay from one test to the next, so the test must choose numbers that no control uses. The existing checks that messageName gives each control message the name in its list still hold, because the copied text equals the original.

@@ -1,12 +1,14 @@
 /*
  * Gives messages their names and turns their parameters into text. Names come from three tables:
  * messages the program registers, the fixed system list and the controls' names. messageInfo
- * searches them in that order, and a number found in none is shown in hexadecimal.
+ * searches them in that order, and a number found in none is shown in hexadecimal. The first and
+ * the last table keep their own copy of each name, so callers need not keep theirs.
  */
 #include "pm/core/messages.h"
 
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 
 #include "pm/core/window.h"
 
@@ -15,19 +17,60 @@
 
 constexpr MessageInfo kSystemMessages[] = {PM_SYSTEM_MESSAGES(PM_MESSAGE_INFO)};
 
-struct Registered {
-    MessageInfo info;
-    std::string name;  // owns the text info.name points to
+std::string hex(ULONG v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%x", v);
+    return buf;
+}
+
+// Messages by number. The table copies each name it is given, so the caller may drop or change its
+// own text afterwards.
+class MessageTable {
+public:
+    // Every entry gets this application flag, whatever the added info says.
+    explicit MessageTable(bool application) : application_(application) {}
+
+    // Adds a message or replaces the entry its number has. A message without a name is called by
+    // its number in hexadecimal.
+    void add(const MessageInfo& info) {
+        // Copied before the entry changes: the name may come from this very table.
+        std::string name = info.name ? info.name : hex(info.msg);
+        Entry& entry = entries_[info.msg];
+        // An unchanged name stays where it is, so pointers to it survive adding a list again.
+        if (entry.name != name) entry.name = std::move(name);
+        entry.info = info;
+        // Taken from the stored string only: a short string can keep its characters inside the
+        // object. Map elements keep their address when the table grows, so this one stays good.
+        entry.info.name = entry.name.c_str();
+        entry.info.application = application_;
+    }
+
+    // The entry of a message, or null when the table has none.
+    const MessageInfo* find(ULONG msg) const {
+        const auto it = entries_.find(msg);
+        return it == entries_.end() ? nullptr : &it->second.info;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        MessageInfo info;
+        std::string name;  // owns the text info.name points to
+    };
+
+    std::unordered_map<ULONG, Entry> entries_;
+    bool application_;
 };
 
-std::unordered_map<ULONG, Registered>& registered() {
-    static std::unordered_map<ULONG, Registered> table;
+MessageTable& registered() {
+    static MessageTable table(true);
     return table;
 }
 
 // Control messages (BM_*, LM_* …) are named but not traced: they are the controls' own traffic.
-std::unordered_map<ULONG, MessageInfo>& named() {
-    static std::unordered_map<ULONG, MessageInfo> table;
+MessageTable& named() {
+    static MessageTable table(false);
     return table;
 }
 
@@ -73,50 +116,33 @@
     }
 }
 
-std::string hex(ULONG v) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", v);
-    return buf;
-}
-
 }  // namespace
 
 BOOL WinRegisterUserMsg(HAB, ULONG msgid, LONG datatype1, LONG, LONG datatype2, LONG, LONG datatyper,
                         const char* name) {
     // Only numbers from WM_USER to 0xffff are accepted; registering one again replaces its entry.
     if (msgid < WM_USER || msgid > 0xffff) return FALSE;
-    Registered entry;
-    if (!kindFromType(datatype1, entry.info.mp1) || !kindFromType(datatype2, entry.info.mp2) ||
-        !kindFromType(datatyper, entry.info.result))
+    MessageInfo info;
+    info.msg = msgid;
+    info.name = name;
+    if (!kindFromType(datatype1, info.mp1) || !kindFromType(datatype2, info.mp2) ||
+        !kindFromType(datatyper, info.result))
         return FALSE;
-    entry.info.msg = msgid;
-    entry.info.application = true;
-    entry.name = name ? name : hex(msgid);
-    auto& slot = registered()[msgid] = std::move(entry);
-    // Set only after the move: a short string can keep its characters inside the object, so a
-    // pointer taken from entry.name could dangle. Map elements keep their address when the table
-    // grows, so this one stays good.
-    slot.info.name = slot.name.c_str();
+    registered().add(info);
     return TRUE;
 }
 
 void registerMessageNames(std::span<const MessageInfo> table) {
-    for (const MessageInfo& m : table) {
-        // Only the entry is copied, not the characters of its name, so the caller's name texts
-        // must outlive the table.
-        MessageInfo copy = m;
-        copy.application = false;
-        named()[m.msg] = copy;
-    }
+    for (const MessageInfo& m : table) named().add(m);
 }
 
-// The result for a registered message points into the table and is invalid after
-// resetRegisteredMessages.
+// The result points into a table. For a registered message it is invalid after
+// resetRegisteredMessages; until then the text of a name stays good as long as its number is not
+// given a different one.
 const MessageInfo* messageInfo(ULONG msg) {
-    if (auto it = registered().find(msg); it != registered().end()) return &it->second.info;
+    if (const MessageInfo* info = registered().find(msg)) return info;
     if (auto it = systemIndex().find(msg); it != systemIndex().end()) return it->second;
-    if (auto it = named().find(msg); it != named().end()) return &it->second;
-    return nullptr;
+    return named().find(msg);
 }
 
 std::string messageName(ULONG msg) {
